In the electrical table, an outdoor unit that consists of modules shows its weight only module by module. The unit's own row leaves the weight cell blank, so anyone planning lifting or roof load has to find the starred rows and add them up. Please show the combined weight of the modules on the unit's own row. If a module has no known weight, or one of the sub-units has no model, the cell should stay blank, because a total that is too low is worse than none. Module rows and single units should look as they do now.

The electrical table gives an outdoor unit its own row and then a starred row per module. On the unit's own row, `ElectricalData` runs only when `GetSubUnits().Count()` is 0. For a unit made of modules that call is skipped, so the row gets a name, a model and a power supply, but nothing in column 9, where `ElectricalData` writes the weight. The comment there explains this by saying that the electrical data stands on the modules' rows.

That reason holds for the electrical values, but not for the weight. I don't want to add up the MCA or the fuses of separate modules, because each module's values describe that module and a plain sum could be misread as a rating of the whole unit. Three dimensions don't add up to one meaningful size either. Weight does add up, and the total is what someone needs when checking a roof or ordering a crane. So the unit's own row gets this one extra value and its other cells stay as they are.

Calling `ElectricalData` for such a unit as well would be the shortest way, but it would write the currents, fuses and size of the combined model, which the present condition deliberately avoids. It would also take the weight from the combined model's own documentation, which may be missing or may disagree with the module rows. Adding up the same module weights that the starred rows print keeps the total consistent with what the reader sees below it.

For that, the total and the starred rows have to use the same modules. Today the row collection walks `GetSubUnits()` itself and skips entries that are null or have no model. I move that walk into a small helper, `ModulesOf`, which the row collection and the new `ModulesWeight` both use. The order and the skipping condition stay the same, so the starred rows come out as before, and a later change to what counts as a module can't make the two drift apart.

The delicate case is an incomplete total. `ElectricalData` prints a weight of 0 for a module, and `GetDimensions` gives 0 for everything when a device has no documentation row, so 0 here really means unknown. Adding it silently would give a number that looks complete but is too low. `ModulesWeight` therefore returns no value as soon as one module's weight is not positive. It does the same when fewer modules are found than `GetSubUnits().Count()` reports, since a sub-unit without a model gets no starred row and its weight is missing. In both cases the cell stays blank, as it is today.

Take a unit with modules of 200 kg and 250 kg. At present the two starred rows show those weights and the unit's row shows nothing in column 9. With the change the starred rows are the same and the unit's row shows 450 kg, passed through `WeightStr` with the same arguments that `ElectricalData` uses. If the second module has a weight of 0, its row still prints 0 and the unit's cell is blank both before and after. A unit without sub-units still goes through `ElectricalData` with `bWeightWhenZero` set to true, so its weight of 0 is still printed.

The sum is formed before `WeightStr` converts and formats it. If the formatting rounds, the total can differ slightly from the sum of the printed module weights, and I prefer that to adding up rounding errors. The weight covers the modules only: the function unit and the BS boxes have rows of their own, and I say so in the comment above `FillElectricalTable` so that nobody takes the figure for the weight of the whole system.

A test should fill the table for a unit with two weighted modules and check the total on the unit's row, with its MCA and size cells still blank. A second case should give one module no weight and expect a blank total, and a third should pin that a single unit's row is unchanged. It still has to be checked whether an existing test expects a blank weight on a modular unit's row. The number of rows and columns does not change, so code that relies on cell positions is unaffected.

@@ -134,6 +134,32 @@
   // Outdoor units and modules print a weight of 0 too, whereas a box without a weight leaves the
   // cell blank.
   if (bWeightWhenZero || kg != 0) t.SetText(9, nRow, Cls_DuvProject::WeightStr(kg, false, true));
+}
+
+// The modules a unit consists of, in the order of its sub-units; empty for a single unit. A
+// sub-unit without a model is left out.
+std::vector<Cls_Device*> ModulesOf(Cls_OutdoorUnit& m) {
+  std::vector<Cls_Device*> v;
+  for (auto* sub : m.GetSubUnits().As<Cls_OMCombination>())
+    if (sub && sub->GetModel()) v.push_back(sub->GetModel());
+  return v;
+}
+
+// The weight of all modules of a unit together. No value comes back when there are no modules, or
+// when a sub-unit has no model or no weight, as the sum would then be too low.
+std::optional<double> ModulesWeight(Cls_OutdoorUnit& m) {
+  const std::vector<Cls_Device*> modules = ModulesOf(m);
+  const int nbSubUnits = m.GetSubUnits().Count();
+  if (modules.empty() || static_cast<int>(modules.size()) != nbSubUnits) return std::nullopt;
+  double total = 0;
+  for (Cls_Device* module : modules) {
+    double w = 0, h = 0, d = 0, kg = 0;
+    module->GetDimensions(w, h, d, kg);
+    // A weight of 0 means that it is not known.
+    if (kg <= 0) return std::nullopt;
+    total += kg;
+  }
+  return total;
 }
 
 // Depth first below pDev: every BS box, without looking below a box.
@@ -299,6 +325,8 @@
   }
 }
 
+// The row of a unit of modules gives the weight of its modules together, next to the weights on
+// the modules' own rows. The function unit and the boxes are not part of that total.
 void FillElectricalTable(CTDocTable& pDocTab, const ObjectList& pSystems) {
   const std::vector<Cls_DuvOutPlacement*> systems = AirSystems(pSystems);
   // The rows first: system, modules, function unit, boxes.
@@ -314,8 +342,7 @@
     // gives 1 + 2 + 1 + 1 = 5 rows, or 7 with the two title rows.
     rows.push_back({s, nullptr, nullptr, nullptr});
     if (Cls_OutdoorUnit* m = ModelOf(s))
-      for (auto* sub : m->GetSubUnits().As<Cls_OMCombination>())
-        if (sub && sub->GetModel()) rows.push_back({s, sub->GetModel(), nullptr, nullptr});
+      for (Cls_Device* module : ModulesOf(*m)) rows.push_back({s, module, nullptr, nullptr});
     if (auto* fu = dynamic_cast<Cls_DeviceOption*>(CTPipingTree::GetFunctionUnit(s)))
       rows.push_back({s, nullptr, fu, nullptr});
     std::vector<Cls_DuvBSBPlacement*> boxes;
@@ -361,8 +388,12 @@
       if (Cls_OutdoorUnit* m = ModelOf(r.system)) {
         pDocTab.SetText(1, row, m->GetName());
         pDocTab.SetText(2, row, m->PowerSupplyDescription());
-        // A unit of modules has its electrical data on the modules' rows.
-        if (m->GetSubUnits().Count() == 0) ElectricalData(pDocTab, row, *m, true);
+        // A unit of modules has its electrical data on the modules' rows. Only the weight is
+        // added up here, and the cell stays blank when the total is not known.
+        if (m->GetSubUnits().Count() == 0)
+          ElectricalData(pDocTab, row, *m, true);
+        else if (const std::optional<double> kg = ModulesWeight(*m))
+          pDocTab.SetText(9, row, Cls_DuvProject::WeightStr(*kg, false, true));
       }
     }
     // Column 8 is left out, as it holds the size text and not a single number.
